Make the probe's JACK process callback cheaper. For each frame it sends, it calculates a sine and a floating-point remainder. For each sample it receives, it updates shared state directly, including an atomic increment for every non-finite sample. This work runs on the real-time thread of the server that also runs the client under test, so at small periods the probe eats into the time it is meant to leave alone. The callback should do much less work per frame. The 440 Hz tone, its level, the RMS figures and the non-finite count must keep their present meaning.

The callback does two jobs in each period: it writes the sine to `sendPort`, and it reads every return port to accumulate squares and count bad samples. Both jobs do more work per sample than they need. The probe joins a server that is already running, because `openClient` passes `JackNoStartServer`, so it shares each period with the client it is checking. Time spent here is probably time taken from that client when they run one after the other.

The send loop is the expensive part. Each frame costs one `std::sin` and one `std::fmod`, both in double precision, and each `phase` depends on the previous one, so the compiler cannot process frames in parallel. Yet the signal never changes: `phaseStep` is set once from the sample rate, and the tone is always 440 Hz. The callback keeps recomputing values that could be known before it first runs.

The cleanest way out is a table holding one second of the sine. The sample rate is a whole number of frames per second and 440 is a whole number of cycles per second, so a one-second table ends exactly where a new cycle begins. It can therefore repeat without a jump at any rate. A shorter table based on the greatest common divisor of the rate and 440 would also work, but it would add arithmetic to save only a modest amount of memory. At 48000 Hz the one-second table is 48000 floats, about 192 kB, and it is read sequentially.

I also considered a rotating phasor, which replaces the sine with a few multiplications per frame. It needs no memory, but its magnitude drifts with rounding and has to be corrected now and then, and each frame still depends on the one before. The table avoids both problems. It also takes each value from its own index, so rounding does not build up as it does in the running `phase`.

Take 48000 Hz and a period of 1024 frames. Today one callback makes 1024 calls to `std::sin` and 1024 to `std::fmod`; frame 0 is 0 and frame 1 is `amplitude` times about 0.0576. With the table those two frames have the same values, but the callback only copies. After 46 callbacks the position is 47104, leaving 896 entries, so the next callback copies 896 samples, wraps to the start and copies 128 more. The copy has to be a loop, because a period may cross the end of the table, and in principle could even be longer than the table.

The return loop has a smaller problem of the same kind. It adds to `sumSquares[r]` in memory for each finite sample while measuring, and it increments the atomic `nonFinite` for each bad one. If one return port delivers a full period of 1024 NaNs, that is 1024 atomic increments. With a local counter it becomes a single atomic addition of 1024, and a clean port needs none. The local sum starts from the stored `sumSquares[r]` and is written back after the loop, so the additions happen in the same order as now and the total does not even change by rounding.

Two behaviours must survive. Non-finite samples are counted whether or not `measure` is set, while squares are added only when it is, so the branch stays as it is. Filling the table allocates memory, which has no place on the real-time thread, so it belongs in `main` where `phaseStep` is set today, before the ports are registered. The sample rate is read once there now, and that remains so.

A test should run the probe against a client that passes audio straight through, long enough for the table to wrap, with a period that does not divide the sample rate. It should expect the same RMS as before. A client that returns NaNs should still produce a non-zero count and a failure. It is also worth comparing the first two seconds of output with directly calculated sine values, allowing for float rounding, since an error at the wrap would barely move the RMS.

@@ -8,6 +8,7 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,8 +26,20 @@
 jack_port_t* sendPort = nullptr;
 jack_port_t* returnPorts[maxReturns]{};
 int returnCount = 0;
-double phase = 0.0;
-double phaseStep = 0.0;
+
+// One second of the sine, made before the client is activated. A second holds
+// a whole number of 440 Hz cycles at any sample rate, so the process callback
+// can repeat the table without a jump where it wraps.
+std::vector<float> sine;
+size_t sinePosition = 0;
+
+void makeSine (jack_nframes_t sampleRate)
+{
+    const double phaseStep = 2.0 * M_PI * 440.0 / sampleRate;
+    sine.resize (sampleRate);
+    for (jack_nframes_t i = 0; i < sampleRate; ++i)
+        sine[i] = amplitude * (float) std::sin (phaseStep * i);
+}
 
 // Written only by the process callback; read after it has been stopped.
 std::atomic<bool> measuring{false};
@@ -37,22 +50,33 @@
 int process (jack_nframes_t frames, void*)
 {
     auto* out = static_cast<float*> (jack_port_get_buffer (sendPort, frames));
-    for (jack_nframes_t i = 0; i < frames; ++i)
+    // A period can run past the end of the table, so copy up to the end and go on from the start.
+    for (size_t done = 0; done < frames;)
     {
-        out[i] = amplitude * (float) std::sin (phase);
-        phase = std::fmod (phase + phaseStep, 2.0 * M_PI);
+        const size_t run = std::min<size_t> (frames - done, sine.size() - sinePosition);
+        std::copy_n (sine.data() + sinePosition, run, out + done);
+        done += run;
+        sinePosition += run;
+        if (sinePosition == sine.size())
+            sinePosition = 0;
     }
     const bool measure = measuring.load();
     for (int r = 0; r < returnCount; ++r)
     {
         const auto* in = static_cast<const float*> (jack_port_get_buffer (returnPorts[r], frames));
+        // Kept in locals so that the loop touches no shared state per sample.
+        double sum = sumSquares[r];
+        long bad = 0;
         for (jack_nframes_t i = 0; i < frames; ++i)
         {
             if (!std::isfinite (in[i]))
-                ++nonFinite;
+                ++bad;
             else if (measure)
-                sumSquares[r] += (double) in[i] * in[i];
+                sum += (double) in[i] * in[i];
         }
+        sumSquares[r] = sum;
+        if (bad > 0)
+            nonFinite += bad;
     }
     if (measure)
         measuredFrames += frames;
@@ -86,7 +110,7 @@
         return 1;
     }
 
-    phaseStep = 2.0 * M_PI * 440.0 / jack_get_sample_rate (client);
+    makeSine (jack_get_sample_rate (client));
     sendPort = jack_port_register (client, "send", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     returnCount = (int) outputs.size();
     for (int r = 0; r < returnCount; ++r)
